The number field tests check the expression evaluator and the sheet size bounds separately, but nothing pins what the two-up gap field holds after a change, although settledTwoUpGap is its documented rule. Nothing checks either that an expression typed into a sheet size field ends within the limits once it is evaluated and then bounded. Please cover both outcomes: the gap for whole expressions, unfinished ones, plain and empty text, and an expression typed key by key, and the sheet size for ordinary, out-of-range and division-by-zero expressions. A regression in either would change what operators print.

The opening comment of this test describes two subjects: the expression evaluator and the bounds of the sheet size fields. The header behind it has a third public rule, settledTwoUpGap, which gives the two-up gap's text after a change. No check calls it. The comment above resultsAreStable does talk about the gap field, but the body under it only chains evaluateFieldExpression, so the field's own function could drift away from the evaluator and this test would still pass.

The second gap lies between two functions that are both tested. sheetSizeBounds passes its text straight to boundSheetSize, so the bounds only ever see text that a table row spells out. The header says that confirming a field replaces an expression by its value, and that the bounds apply when the operator confirms a sheet size field by key. The window therefore probably evaluates first and bounds second. What matters to the operator is the result of both steps, and that depends on the evaluator writing text that the bounds can read.

For the gap I want a table in the same form as the others, with a text and the text it settles to. The contract is that the gap gets what evaluateFieldExpression gives and that an empty text stays empty, so the expected values follow directly. "10+5*2" must give "30", because evaluation runs from left to right without precedence. "7.50" has no separator and must keep its trailing zero. I write the results out instead of comparing settledTwoUpGap with evaluateFieldExpression, because a literal shows the reader what the field holds and still fails if both functions go wrong together.

Unfinished expressions deserve their own rows, since this field is evaluated on every change and not only on confirmation. "5+" has an empty second operand, which reads as 0, so it gives "5". "-" has two empty operands and gives "0". "3/" divides by that same 0 and gives "INF". These results may look odd, but they are the documented behaviour, and a test should record them before somebody alters them by accident.

The table alone does not show what happens when somebody types an expression, because each row hands over a complete text. A short loop can do that: it starts from an empty string, appends one character of "10+5" at a time and feeds the result back through settledTwoUpGap. The text becomes "1", then "10". The third key makes "10+", which settles back to "10", so the last key makes "105". The outcome is "105" and not "15", whereas the whole text "10+5" given at once would evaluate to "15". The loop models typing at the end of the field and needs no widget, which suits a header that touches none.

In resultsAreStable I add one comparison: settledTwoUpGap applied to twice must return twice. I choose twice and not once on purpose. The existing check only promises that the third evaluation equals the second, and the first result is not always a fixed point. "-3/0", for example, gives "-INF", and evaluating that text again probably gives "0", since the minus acts as a separator and "INF" is read there as holding no number. Asking for stability on once would claim more than the present check does. The comment above the test gets a clause for the new comparison.

For the sheet size I add a table whose check calls boundSheetSize on the result of evaluateFieldExpression. "297*2" becomes "594", which lies inside the limits and stays as it is. "5486+1" becomes "5487", which is above 5486.4, so the field ends at "5486.4". "50-10" becomes "40", which is below 40.4, so it ends at "40.4". Passing "50-10" to boundSheetSize alone would say nothing about the evaluated value, which is why the chain needs its own check.

Division by zero is the most useful part of that table, because there the two functions must agree on spelling. "3/0" evaluates to "INF", which the bounds read as plus infinity, so the result is "5486.4". "-3/0" gives "-INF" and ends at "40.4". "0/0" gives "NAN", which the bounds read as 0, so it also ends at "40.4". If the evaluator ever spelled plus infinity in a way the bounds did not recognise, that text would probably read as 0 and the field would drop to the minimum instead of the maximum.

I leave out expressions that land exactly on a limit, such as "40.4+0". Their result passes through single precision and back into text before the double comparison, so such a row would mostly test number formatting. The values I pick are whole numbers clearly on one side of a limit.

Everything stays inside this test class. The new slots use the QTest macros and the row helper style already in use, and call only functions that the included header declares. The existing checks keep their rows and expectations. The opening comment has to name the two-up gap as well, and it should say "mostly as tables", because the typing check is a plain loop.

@@ -1,5 +1,6 @@
-// The number fields' arithmetic: the expression evaluator and the bounds of
-// the sheet size fields, as tables of what a field holds and what it becomes.
+// The number fields' arithmetic: the expression evaluator, the two-up gap and
+// the bounds of the sheet size fields, mostly as tables of what a field holds
+// and what it becomes.
 
 #include <QtTest>
 
@@ -70,7 +71,8 @@
   }
 
   // A result evaluated again stays as it is: the gap field, which evaluates
-  // every change of its text, settles after one write.
+  // every change of its text, settles after one write, and settledTwoUpGap
+  // leaves the settled text as it is.
   void resultsAreStable_data() {
     QTest::addColumn<QString>("text");
     for (const char* text : {"10+5*2", "-2*3", "1/3", "0.1+0.2", "-0.1+0", "3/0", "0/0", "1e20*1e10", "-7.25+0"}) {
@@ -83,6 +85,38 @@
     const QString twice = evaluateFieldExpression(once);
     const QString thrice = evaluateFieldExpression(twice);
     QCOMPARE(thrice, twice);
+    QCOMPARE(settledTwoUpGap(twice), twice);
+  }
+
+  void twoUpGap_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("settled");
+    auto row = [](const char* text, const char* settled) {
+      QTest::newRow(text) << QString::fromUtf8(text) << QString::fromUtf8(settled);
+    };
+    row("10+5*2", "30");
+    row("-2*3", "-6");
+    row("7.50", "7.50");
+    row("", "");
+    // Unfinished expressions: the missing operand is 0.
+    row("5+", "5");
+    row("-", "0");
+    row("3/", "INF");
+  }
+  void twoUpGap() {
+    QFETCH(QString, text);
+    QFETCH(QString, settled);
+    QCOMPARE(settledTwoUpGap(text), settled);
+  }
+
+  // Typed key by key, the "+" is evaluated away before its operand follows.
+  void twoUpGapTyped() {
+    const QString keys = QStringLiteral("10+5");
+    QString field;
+    for (const QChar key : keys) {
+      field = settledTwoUpGap(field + key);
+    }
+    QCOMPARE(field, QStringLiteral("105"));
   }
 
   void sheetSizeBounds_data() {
@@ -114,6 +148,27 @@
     QCOMPARE(boundSheetSize(text), bounded);
   }
 
+  // An expression in a sheet size field: evaluated first, then bounded.
+  void confirmedSheetSize_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("confirmed");
+    auto row = [](const char* text, const char* confirmed) {
+      QTest::newRow(text) << QString::fromUtf8(text) << QString::fromUtf8(confirmed);
+    };
+    row("297*2", "594");
+    row("5486+1", "5486.4");
+    row("50-10", "40.4");
+    // Division by zero: "INF", "-INF" and "NAN" on their way to a bound.
+    row("3/0", "5486.4");
+    row("-3/0", "40.4");
+    row("0/0", "40.4");
+  }
+  void confirmedSheetSize() {
+    QFETCH(QString, text);
+    QFETCH(QString, confirmed);
+    QCOMPARE(boundSheetSize(evaluateFieldExpression(text)), confirmed);
+  }
+
   void boundsReading_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("value");
